The Linha1 to Linha3 texts of the [Oficina160] section print exactly as typed. An installation that wants its own wording for one line must retype the branch's address or phone in the others. That copy goes stale, and it is the same for every branch sharing the file. Let these lines carry markers filled from the branch's record: {NOME}, {ENDERECO}, {NUMERO}, {COMPLEMENTO}, {BAIRRO}, {CEP}, {CIDADE}, {ESTADO} and {FONE}, plus {LINHA_ENDERECO} and {LINHA_CIDADE} for the standard address and city lines. Accept upper or lower case. Print unknown markers as typed, and keep the default lines when all three are empty.

LinhasOficina160 reads Linha1, Linha2 and Linha3 from the Oficina160 section and pushes each value into linhas unchanged. If all three are empty, it substitutes the branch's name, EnderecoFilial and CidadeFilial. There is nothing in between: as soon as one line is filled, the empty ones stay empty, and the function uses none of the data in the filial argument it already receives.

That makes a small customisation expensive. Suppose an installation only wants a trade name in Linha1. It then has to type the address and phone into Linha2 and Linha3 by hand, and that copy no longer follows the branch record. It is also a single copy for the whole installation file, so two branches with different addresses cannot both get a correct heading from it. The form that prints documents passes the branch of the document it has just read, so the right data is already at hand when the lines are built.

I considered filling each empty line separately with its default. That would be less code, but it changes what existing files print: somebody who fills Linha1 and leaves the other two empty gets two blank lines today, and the comment in the function describes that as intended. It also would not help a line that mixes fixed words with a branch field. Separate sections per branch would solve the sharing problem but would still mean retyped data. Markers inside the text solve both problems, and a line without a marker keeps its present result.

There are two groups of markers. Nine of them correspond one to one to the fields of FilialImpressa, so I describe them in a small table that pairs a name with a member pointer, next to leFilial, which fills those same fields. The other two, LINHA_ENDERECO and LINHA_CIDADE, call EnderecoFilial and CidadeFilial, so the composed lines have the same format as the defaults. Both groups are worth having because EnderecoFilial keeps its separators even when a field is empty. An installation that dislikes the result can compose the line from single fields.

Take Linha1 as "AUTO CENTER", Linha2 as "{LINHA_ENDERECO}" and Linha3 as "Fone {fone}", for a branch with endereco "Rua A", numero "10", complemento "SALA 2", bairro "CENTRO" and fone "1234". Today the second and third lines come back as "{LINHA_ENDERECO}" and "Fone {fone}", braces included. With the markers they come back as "Rua A, 10 SALA 2 - CENTRO" and "Fone 1234", while "AUTO CENTER" is the same in both cases. The lower-case name works because I pass it through motor::maiusculas before comparing it.

Text that only looks like a marker must survive. When the name is unknown, or the closing brace is missing, I copy just the opening brace and resume the search at the next character. So "{FAX} {NOME}" with the branch name "OFICINA" gives "{FAX} OFICINA", and "{NOME" stays "{NOME". Resuming right after the brace also means that a stray one does not hide a real marker: "{{NOME}" gives "{OFICINA". Printing an unknown marker as typed seems better to me than dropping it, because a misspelt name then shows up on paper.

Substituted values are never scanned again, since the result is built in a separate string and the search only moves forward through the configured line. A branch name that happens to contain braces is therefore printed literally. For the same reason, the case with no configured lines now returns its three default lines directly, before any substitution takes place. Otherwise a name such as "{CEP}" in the branch record would be treated as a marker in a heading that nobody configured.

The test for empty lines stays on the text as configured, ahead of the substitution. If Linha2 holds only "{COMPLEMENTO}" and the branch has no complement, the line counts as filled and prints blank. Testing after the substitution would let a heading made only of blank fields jump back to the default lines, which would surprise whoever wrote it. I extend the comment there to say so.

A substituted line can be longer than the text that was typed, and I do not cut it in LinhasOficina160. The function does not limit configured or default lines today either, so the width probably belongs to the layout that prints them. It still has to be checked how that layout treats a line wider than its columns. The signature and the three-element result stay the same, so the callers need no adjustment.

A test should write an installation file with a plain line, a composed marker and a lower-case field marker, and compare all three results. Further cases should pin down the unknown marker, the missing closing brace, a branch value that itself contains braces, and a line whose only marker stands for a blank field. One more should leave all three lines empty for a branch whose name contains a marker, and expect the name back exactly as stored.

@@ -5,6 +5,8 @@
  * layout by ModeloFatNf. The functions in impressao_documento format values for the layouts:
  * zero-padded numbers, fixed-width UTF-8 columns, wrapped remarks, addresses and totals. Every
  * table is read through Leitura, without row locks.
+ * LinhasOficina160 gives the lines that head the services of a 160 order. The installation file
+ * may write them with markers, such as {CIDADE}, that stand for the branch's own data.
  */
 #include "quotes/impressao_documento.h"
 
@@ -91,7 +93,8 @@
 }
 
 std::string EnderecoFilial(const FilialImpressa& f) {
-    // The separators are kept even when a field is empty.
+    // The separators are kept even when a field is empty. An [Oficina160] line that wants others
+    // is written with the markers of the single fields instead of {LINHA_ENDERECO}.
     return f.endereco + ", " + f.numero + " " + f.complemento + " - " + f.bairro;
 }
 
@@ -144,6 +147,24 @@
         t.usaTravas(false);
         t.abre();
     }
+};
+
+// The markers of the [Oficina160] lines that stand for one field of the branch.
+struct MarcadorFilial {
+    const char* nome;  // without the braces, in upper case
+    std::string FilialImpressa::*campo;
+};
+
+constexpr MarcadorFilial kMarcadoresFilial[] = {
+    {"NOME", &FilialImpressa::nome},
+    {"ENDERECO", &FilialImpressa::endereco},
+    {"NUMERO", &FilialImpressa::numero},
+    {"COMPLEMENTO", &FilialImpressa::complemento},
+    {"BAIRRO", &FilialImpressa::bairro},
+    {"CEP", &FilialImpressa::cep},
+    {"CIDADE", &FilialImpressa::cidade},
+    {"ESTADO", &FilialImpressa::estado},
+    {"FONE", &FilialImpressa::fone},
 };
 
 FilialImpressa leFilial(Sessao& sessao, int filial) {
@@ -161,6 +182,35 @@
     f.estado = texto(l.t, "FIL_ESTADO");
     f.fone = texto(l.t, "FIL_FONE");
     return f;
+}
+
+// What a marker stands for: a field of the branch, or its whole address or city line. nullopt for
+// a name that is no marker.
+std::optional<std::string> valorDoMarcador(const std::string& nome, const FilialImpressa& filial) {
+    for (const MarcadorFilial& m : kMarcadoresFilial)
+        if (nome == m.nome) return filial.*m.campo;
+    if (nome == "LINHA_ENDERECO") return impressao_documento::EnderecoFilial(filial);
+    if (nome == "LINHA_CIDADE") return impressao_documento::CidadeFilial(filial);
+    return std::nullopt;
+}
+
+// The line with its markers, in upper or lower case, replaced by the branch's data: "Fone {fone}"
+// gives "Fone 1234". The data put in is not searched for markers again.
+std::string trocaMarcadores(const std::string& linha, const FilialImpressa& filial) {
+    std::string r;
+    size_t inicio = 0;
+    for (size_t abre = linha.find('{'); abre != std::string::npos; abre = linha.find('{', inicio)) {
+        r += linha.substr(inicio, abre - inicio);
+        const size_t fecha = linha.find('}', abre);
+        std::optional<std::string> valor;
+        if (fecha != std::string::npos)
+            valor = valorDoMarcador(motor::maiusculas(linha.substr(abre + 1, fecha - abre - 1)), filial);
+        // An unknown or unclosed marker stays as typed: only its brace is passed over, so a marker
+        // right after it is still found.
+        r += valor.value_or("{");
+        inicio = valor ? fecha + 1 : abre + 1;
+    }
+    return r + linha.substr(inicio);
 }
 
 ClienteImpresso leCliente(Sessao& sessao, const Valor& filial, const Valor& codigo) {
@@ -293,9 +343,11 @@
     for (const char* chave : {"Linha1", "Linha2", "Linha3"}) linhas.push_back(LeIni(ini, "Oficina160", chave));
     // The installation file's lines are used unless all three are empty. With even one line filled
     // the empty ones stay empty; with none filled, the branch's name, address and city lines take
-    // their place.
+    // their place. A line made only of markers counts as filled, even when the branch has those
+    // fields blank.
     if (std::all_of(linhas.begin(), linhas.end(), [](const std::string& l) { return l.empty(); }))
-        linhas = {filial.nome, impressao_documento::EnderecoFilial(filial), impressao_documento::CidadeFilial(filial)};
+        return {filial.nome, impressao_documento::EnderecoFilial(filial), impressao_documento::CidadeFilial(filial)};
+    for (std::string& l : linhas) l = trocaMarcadores(l, filial);
     return linhas;
 }
 
